The system description that goes into a support mail takes the NT service pack only from the text in the version record. When that text is empty, the build line names no service pack, even if the system knows its service pack number. Whoever reads the mail then takes a patched system for an unpatched one. On NT systems with an empty service pack text, the description should name the pack by its number, whether the system gave the extended or the basic record. Descriptions where the text is present, or where no pack number is known, must stay as they are.

On the NT branch the last part of the description comes from one of two `Format` calls. Both print `info.szCSDVersion` directly, followed by the build number. That array is the only source of the service pack, so an empty array leaves an empty place in the line. The extended record also has `wServicePackMajor` and `wServicePackMinor`, but these calls ignore them. `GetOsDescription` supplies the system text for a support mail, where a missing service pack is misleading because it reads as if none were installed.

Take an extended record for version 5.1, build 2600, with an empty text and a service pack major number of 2. Today `last` becomes " (Build 2600)" and a line break, and the 2 is lost. With the new lines it becomes "Service Pack 2 (Build 2600)" and a line break. That is the same wording as in the example comment above the call, so a reader of the mail sees one form whichever source supplied it.

The text has to keep priority over the numbers. It is what the system says about itself, and it may hold something other than a plain service pack name. The SDK describes the host as putting the system's own name there, and replacing that name with a number would lose information. So I look at the numbers only when the first character of `szCSDVersion` is zero. A record with a non-empty text returns from the helper before any number is read, and it gives the same line as before.

The basic record needs a different source, because it has no service pack numbers. The two fields in `info` are not filled by the second `GetVersionExW` call, so reading them there would never find a pack. The edition already has the same split: `extended` chooses between `EditionFromRecord` and `EditionFromRegistry`. I follow that pattern and read the `CSDVersion` number that the platform keeps under `SYSTEM\CurrentControlSet\Control\Windows`. It holds the major number in the second-lowest byte and the minor number in the lowest byte. For version 4.0, build 1381, an empty text and a stored value of 0x0600, `last` is now "version 4.0  (Build 1381)" with two spaces. It becomes "version 4.0 Service Pack 6 (Build 1381)".

I could also read the registry for both kinds of record, which would make the helper shorter. I prefer the record's own numbers when they exist, because they come from the same call as the version and the build, and no key has to be opened. The registry is then consulted only for a basic record whose text is empty. The remaining question is how to treat a registry value that is not what I expect. I accept it only if the query succeeds, the type is `REG_DWORD` and the returned size is that of a `DWORD`. Anything else counts as no service pack, so a missing key or a string stored under that name leaves the line as it is today.

A major number of zero means that there is no service pack to name, and the helper then returns an empty string. The `Format` calls print that exactly as they print an empty `szCSDVersion`, including the space before the parenthesis. That space looks slightly odd, but removing it would change descriptions that are already correct, and the tests compare the whole text. A minor number appears only when it is not zero, so 2 and 0 give "Service Pack 2", while 2 and 1 give "Service Pack 2.1".

Both `Format` calls need the new value, since one serves major versions above 4 and the other serves the rest. I compute it once before the condition and pass `servicePack.GetString()`, because `Format` takes variable arguments and its `%s` expects a wide pointer, not a `CString` object. The comment at the top of the file should mention the fallback too. The signature stays the same, so callers need no change.

Tests should pin an extended record with an empty text and a major number, once with a zero minor number and once with a non-zero one. Another case should set both a text and a number, and expect the text. For the basic record, I would cover a stored 0x0600, a missing value and a value of the wrong type. A record with an empty text and zero numbers should still give the line with nothing before " (Build".

@@ -2,7 +2,9 @@
  * Builds a one-line description of the running Windows version from GetVersionExW. It first asks
  * for the extended record. When the system refuses that size, it asks again for the basic one and
  * then takes the NT edition from the registry instead of the record. Family names come from the
- * platform id and version numbers, and only the NT branch adds an edition and a build line.
+ * platform id and version numbers, and only the NT branch adds an edition and a build line. When
+ * the record has no service pack text, the build line names the pack by its number, which comes
+ * from the extended record or, with the basic one, from the registry.
  */
 #include "services/OsDescription.h"
 
@@ -41,6 +43,42 @@
     return CString();
 }
 
+// The service pack number of an NT-family system that gave only the short
+// record: the major number in the high byte, the minor in the low one. 0 when
+// the registry keeps none.
+WORD ServicePackFromRegistry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD version = 0;
+    DWORD size = sizeof(version);
+    LONG result = RegQueryValueExW(key, L"CSDVersion", nullptr, &type, reinterpret_cast<LPBYTE>(&version), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(version)) return 0;
+    return LOWORD(version);
+}
+
+// The record's own service pack text, or one made from the pack's number when
+// that text is empty. Empty when there is no number either.
+CString ServicePackText(const OSVERSIONINFOEXW& info, BOOL extended) {
+    if (info.szCSDVersion[0] != L'\0') return info.szCSDVersion;
+    int major = info.wServicePackMajor;
+    int minor = info.wServicePackMinor;
+    if (!extended) {
+        // The short record does not fill the two numbers.
+        WORD version = ServicePackFromRegistry();
+        major = version >> 8;
+        minor = version & 0xFF;
+    }
+    CString text;
+    if (major == 0) return text;
+    if (minor == 0) text.Format(L"Service Pack %d", major);
+    else text.Format(L"Service Pack %d.%d", major, minor);
+    return text;
+}
+
 }  // namespace
 
 CString GetOsDescription() {
@@ -77,15 +115,17 @@
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) text += L"Microsoft Windows 2000 ";
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) text += L"Microsoft Windows XP ";
         text += extended ? EditionFromRecord(info) : EditionFromRegistry();
+        CString servicePack = ServicePackText(info, extended);
         CString last;
         // Example: an extended workstation record for 5.1, build 2600, with service pack text
         // "Service Pack 2" ends as "Microsoft Windows XP Professional Service Pack 2 (Build 2600)"
         // followed by a line break.
         if (info.dwMajorVersion > 4)
-            last.Format(L"%s (Build %d)\n", info.szCSDVersion, static_cast<int>(info.dwBuildNumber));
+            last.Format(L"%s (Build %d)\n", servicePack.GetString(), static_cast<int>(info.dwBuildNumber));
         else
             last.Format(L"version %d.%d %s (Build %d)\n", static_cast<int>(info.dwMajorVersion),
-                        static_cast<int>(info.dwMinorVersion), info.szCSDVersion, static_cast<int>(info.dwBuildNumber));
+                        static_cast<int>(info.dwMinorVersion), servicePack.GetString(),
+                        static_cast<int>(info.dwBuildNumber));
         text += last;
         break;
     }
